Disassembling with a symbol table names the target of `CALL 0008H`, but `RST 1`, which calls the same address, shows only its number. A reader has to multiply by eight and look the routine up by hand.

When the table has a label at the address a restart calls, show that label after the instruction as an assembler comment, as in `RST 1 ; PUTCH`. The number must stay as the operand so the line still assembles. Names set by EQU or SET must not appear there, because such small values are often counts. Without a matching label, restarts read as they do today.

The restart case in `disassemble` builds its operand from `decoded.first` alone. It appends a space and `std::to_string(decoded.first)`, and it never looks at `symbols`, although the function receives that pointer. A word operand goes through `word_operand`, which takes a name from `symbols` when the value has one. A restart is also a call to a fixed address, so the two kinds of call are treated differently for no reason that helps the reader.

The difference shows with one label. Suppose the table holds the label PUTCH at 0008H. The bytes CDH, 08H, 00H are a call to that address, and its operand is shown as PUTCH. The single byte CFH is `RST 1`, which calls the same routine, and the present lines give just `RST 1` whether or not a table is passed. This matters in practice because the studio passes its ROM symbols to `disassemble`, and the runner's inspection code passes a symbol table too.

The address follows directly from the number. The decode table stores n in `first` for each restart, with n running from 0 to 7, and the 8080 calls eight times n. So 0 gives 0000H, 2 gives 0010H and 7 gives 0038H. I will put this multiplication in a small `restart_address` function and check both ends of the range with a `static_assert`, so that the rule is stated once and verified when the file compiles.

The first design question is where the name goes. Replacing the number, as `word_operand` does for a word, would give `RST PUTCH`. That would be wrong, because the operand of RST is a number from 0 to 7 and PUTCH has the value 8. The disassembler promises text that the assembler takes back, and the source writer in the disassembler tool relies on that text with its own naming table. The number therefore has to stay as the operand.

A trailing comment avoids that conflict. `RST 1 ; PUTCH` carries the name for the reader, and the semicolon starts a comment in 8080 assembly source, so the bytes that come back are the same. A caller that writes something of its own after the text on the same line has to know about this, because its addition would fall inside the comment. I will record that in a comment above the definition of `disassemble`.

The second question is which names qualify. `Symbols::name_of` looks like the obvious call, but it falls back to a name set by EQU or SET when no label has the value. For restarts that fallback is a poor fit. The eight possible addresses are 0, 8, 16, 24, 32, 40, 48 and 56, which are also ordinary sizes and counts. With `WIDTH EQU 8` in the table and no label at 0008H, `name_of` would lead to `RST 1 ; WIDTH`, which presents a count as a routine.

So I want only labels, and `Formats::Symbol` already records the distinction in its `label` member. A `label_at` function will search `symbols.all()`, whose elements are documented as sorted by value and then by name. `std::ranges::equal_range` with `value` as the projection narrows the list to the symbols at the address, and `std::ranges::find` picks the first one whose `label` is true. This needs `<algorithm>`, and the headers in use already depend on C++20, so the ranges algorithms are available.

When an EQU name and a label share an address, the order of the names must not matter. With COLUMNS set by EQU to 0008H and PUTCH a label at 0008H, COLUMNS sorts first. The range from `equal_range` contains both, the search passes over COLUMNS, and the comment shows PUTCH. When two labels share the address, the first in the table's order appears, which is also the choice that `name_of` documents.

I also consider `near_name`, which would describe an address as a label plus an offset. I reject it here. With START at 0000H it would label `RST 1` as START+8, although a restart address is an entry point of its own and not a position inside START. It would also attach such remarks to bytes of FFH, which decode as `RST 7` and are common in unused memory. An exact match says something definite, and no match should leave the line alone.

Two example bytes show the outcome, with a table that holds the labels START at 0000H and TICKS at 0010H. The byte D7H is `RST 2`. The present lines give `RST 2`, and the new lines compute 0010H, find TICKS and give `RST 2 ; TICKS`. The byte FFH is `RST 7`. Its address is 0038H, where the table has no symbol, so `restart_comment` returns an empty string and the text is `RST 7` both before and after.

A null `symbols` pointer takes the same path to an empty string, so callers that pass no table get the same restart text as today. Callers that do pass one will see the longer text on labelled restarts, and that is the visible change. I add to the text only in the restart case, so an operand such as the name in `CALL DRAW` is built as before. If a caller lays the text out in a column of fixed width, it is worth checking that a long label still fits there.

Two existing comments become incomplete and need to follow. The overview at the top of the file says that a name is shown for a word operand, and it should now also describe the label after a restart and why the number stays. The comment in the decode table says that `first` keeps n for the decimal operand, but n will also supply the address that the restart calls.

A test should pin the labelled case with its exact text, `RST 1 ; PUTCH`, and check that the size is still 1. It should cover the first and last restart, so that an error in the multiplication cannot hide. It should also check that an EQU name alone at 0008H leaves `RST 1` bare, and that a label wins over an EQU name that sorts before it. Finally, a restart with no symbol at its address and one disassembled without a table should both give only the number.

@@ -3,13 +3,17 @@
  * register fields into every opcode that entry covers. instruction_size, has_mnemonic and
  * disassemble all index that table by the first byte, so they agree on which opcodes exist and how
  * long each is. disassemble then writes the mnemonic and formats the operands by the entry's form,
- * showing a word operand by its name when a symbol table is given and names it. hex_number writes
- * numbers the way the assembler reads them back.
+ * showing a word operand by its name when a symbol table is given and names it. RST keeps its
+ * number as the operand, because the assembler takes only a number from 0 to 7 there; a label at
+ * the address it calls follows in a comment instead. hex_number writes numbers the way the
+ * assembler reads them back.
  */
 #include "tools/disassembler/disassembler.hpp"
 
 #include "formats/hex.hpp"
 #include "tools/asm8080/instructions.hpp"
+
+#include <algorithm>
 
 namespace Asm8080 {
 
@@ -43,7 +47,7 @@
                 }
             } else if (instruction.form == Form::restart) {
                 // RST n puts n in bits 3 to 5: n=7 adds 38H to the entry's opcode, and `first`
-                // keeps n for the decimal operand.
+                // keeps n for the decimal operand and for the address that the restart calls.
                 for (unsigned n = 0; n < 8; ++n) {
                     decoded[instruction.opcode | n << 3] = {&instruction, n, 0};
                 }
@@ -60,6 +64,41 @@
         return decoded;
     }();
     return table;
+}
+
+// The address that RST `number` calls. The restarts lie eight bytes apart from 0000H: RST 1 calls
+// 0008H and RST 2 calls 0010H.
+constexpr unsigned restart_address(unsigned number) {
+    constexpr unsigned bytes_per_restart = 8;
+    return number * bytes_per_restart;
+}
+static_assert(restart_address(0) == 0x0000);
+static_assert(restart_address(7) == 0x0038);
+
+// The first label, in the order of `symbols`, whose value is `address`, or null. Names set by EQU
+// or SET are passed over, which Symbols::name_of does not do when no label has the value: the
+// restart addresses are small multiples of eight, and an EQU name with such a value is as likely
+// to be a width or a count as a routine.
+const std::string* label_at(std::uint16_t address, const Formats::Symbols& symbols) {
+    // The symbols are sorted by value, so those at one address stand next to each other, labels
+    // and other names mixed in the order of their names.
+    const auto at_address =
+        std::ranges::equal_range(symbols.all(), address, {}, &Formats::Symbol::value);
+    const auto label = std::ranges::find(at_address, true, &Formats::Symbol::label);
+    return label == at_address.end() ? nullptr : &label->name;
+}
+
+// What follows the operand of RST `number`: " ; PUTCH" when `symbols` has the label PUTCH at the
+// address it calls, else nothing. Only an exact label counts: a restart address is an entry point
+// of its own, so a distance from some label below it would say nothing useful.
+std::string restart_comment(unsigned number, const Formats::Symbols* symbols) {
+    if (symbols != nullptr) {
+        const auto address = static_cast<std::uint16_t>(restart_address(number));
+        if (const std::string* label = label_at(address, *symbols)) {
+            return " ; " + *label;
+        }
+    }
+    return "";
 }
 
 // A name from `symbols` when one is given for the value, else four hexadecimal digits: 0100H with
@@ -94,6 +133,9 @@
     return decode_table()[opcode].instruction != nullptr;
 }
 
+// With `symbols`, the text of a restart may end in a comment that names the routine it calls. The
+// text still assembles to the same bytes, but whatever a caller writes after it on the same line
+// becomes part of that comment.
 Disassembly disassemble(std::array<std::uint8_t, 3> bytes, const Formats::Symbols* symbols) {
     const Decoded& decoded = decode_table()[bytes[0]];
     // Only bytes[0] is shown and the size is 1, so the two bytes after it are left for the next
@@ -131,8 +173,10 @@
         text += " " + word_operand(word, symbols);
         break;
     case Form::restart:
-        // The restart number in decimal, from the decoded bits 3 to 5.
-        text += " " + std::to_string(decoded.first);
+        // The restart number in decimal, from the decoded bits 3 to 5, then the label at the
+        // address it calls, if there is one: CFH gives "RST 1", or "RST 1 ; PUTCH" with PUTCH at
+        // 0008H.
+        text += " " + std::to_string(decoded.first) + restart_comment(decoded.first, symbols);
         break;
     default: // one register or pair
         text += " " + std::string(field);
